The pathological strings test tries each damaged line only before both sound entries or after both of them. It never tries one between the entries, or two in the same file. The damaged lines are also narrow in kind: a value that is never closed and a key followed by a long run of spaces but no value are both missing. Cover these cases, so that we know a sound line is still read wherever the damage sits. When a check fails, the output should also say where in the file the pathological line was placed.

The test body loops over two contents, `lead + entries` and `entries + lead`, writes each one as the `en` strings file, and expects a fresh `OkelMacDealer` to return both the pid and the purchase address. That covers damage at the very top and at the very bottom. It leaves out a bad line with a sound entry on each side, and a file that contains more than one bad line.

Both gaps matter for a reader that has to recover. With a single bad line per file, a reader that copes with the first failure but gives up at the second would pass today. With the entries always adjacent, the check that the engine stops can only show all or nothing: `wholeTextMatchCount` is compared with 0 when the content starts with `lead`, and with 2 otherwise. A bad line in the middle should give 1, which shows more directly that the entry ahead of the line is found and the one behind it is lost.

The line that the engine gives up on makes a good example. It is `" =` repeated 5000 times, followed by a semicolon. Today it produces two files, with expected whole-text counts of 0 and 2. With the wider set it produces four: first gives 0, between the entries gives 1, last gives 2, and first and last gives 0, because the leading copy already stops the expression. In all four files the dealer still has to return 7103 as the pid. The value 1 follows from the two existing counts: the first entry matches before the engine reaches the bad line, and nothing after that line is found.

The expected count can no longer come from `content.startsWith(lead)`, since that condition has only two outcomes. I prefer to state the number next to the content it belongs to, so each placement carries its name, its text and the number of entries ahead of the first bad line. Adding more branches to the conditional would hide the reasoning inside the comparison. To build the middle placement I cut `entries` after its first newline, which keeps the entry text defined once.

The other gap is the kind of damage. The present rows cover a line that exhausts the match limit, 100,000 double quotes, and many entries on one line. Two plainer faults are absent. One is a value that opens and never closes, here 100,000 characters followed by a newline. A reader that looks for the closing quote beyond the end of the line would swallow the next entry. The other is a key and an equals sign followed by 100,000 spaces and a semicolon, with no value at all. Neither line has the shape of an entry, because the first lacks the closing quote and semicolon, and the second has no quoted value. I give both the neutral key `Comment`, so they do not compete with the keys being checked.

For these two rows `engineGivesUp` is false. I make no claim about how the engine behaves on them over the whole text, so the whole-text comparison is skipped, as it already is for the quotes row and the one-line row. What they pin down is the result that matters: both sound entries are returned in all four placements.

Four placements inside one data row make a failure harder to place, because `QCOMPARE` returns at once and the row name identifies only the kind of line. A scope guard at the top of the loop body can check `QTest::currentTestFailed()` on the way out and print the placement name. It stays silent when the checks pass. Turning each placement into its own data row would also name it, but every row would then have to carry a full file content, and the loop would have to be taken apart for little extra benefit.

The checks on the dealer itself do not need to change, and the two placements used today remain among the four. The cost is a longer run, since each row now writes and reads four files instead of two. That seems acceptable here, because the test makes no timing assertion. The guard and the list of placements need `QScopeGuard` and `QList` from QtCore, which the test already depends on.

@@ -2,7 +2,9 @@
 
 #include <okel/okelmacdealer.h>
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 
 // String files no bundle should ship: the host must keep working and every
@@ -35,6 +37,26 @@
     return count;
 }
 
+struct Placement
+{
+    const char *name;
+    QByteArray content;
+    int entriesBefore; // sound entries ahead of the first pathological line
+};
+
+// The files to read for one pathological line: it stands before, between,
+// after and on both sides of the two sound entries.
+QList<Placement> placementsOf(const QByteArray &line)
+{
+    const auto second = entries.indexOf('\n') + 1;
+    return {
+        { "first", line + entries, 0 },
+        { "between the entries", entries.left(second) + line + entries.mid(second), 1 },
+        { "last", entries + line, 2 },
+        { "first and last", line + entries + line, 0 },
+    };
+}
+
 } // namespace
 
 void tst_PathologicalStrings::restOfFileIsRead_data()
@@ -47,6 +69,11 @@
     QTest::newRow("100,000 double quotes") << QByteArray(100000, '"') + '\n' << false;
     QTest::newRow("1 MB of entries on one line")
             << QByteArray("\"pid\" = \"1\";").repeated(1 << 17) + '\n' << false;
+    // Looking for the closing quote past the line's end would eat the next entry.
+    QTest::newRow("value that is never closed")
+            << QByteArray("\"Comment\" = \"") + QByteArray(100000, 'x') + '\n' << false;
+    QTest::newRow("100,000 spaces in place of a value")
+            << QByteArray("\"Comment\" =") + QByteArray(100000, ' ') + ";\n" << false;
 }
 
 void tst_PathologicalStrings::restOfFileIsRead()
@@ -54,13 +81,17 @@
     QFETCH(QByteArray, lead);
     QFETCH(bool, engineGivesUp);
 
-    // With the pathological line placed first and last.
-    for (const QByteArray &content : { lead + entries, entries + lead }) {
-        QVERIFY(BundleFixture::writeStrings(QStringLiteral("en"), content));
+    for (const Placement &placement : placementsOf(lead)) {
+        // The row names the line only, so a failure has to name its place.
+        const auto report = qScopeGuard([&placement] {
+            if (QTest::currentTestFailed())
+                qWarning("Failed with the pathological line placed %s", placement.name);
+        });
+        QVERIFY(BundleFixture::writeStrings(QStringLiteral("en"), placement.content));
         if (engineGivesUp) {
             // Shows the line really stops the engine: run over the whole
-            // text, the expression loses every entry after it.
-            QCOMPARE(wholeTextMatchCount(QString::fromUtf8(content)), content.startsWith(lead) ? 0 : 2);
+            // text, the expression finds only the entries ahead of it.
+            QCOMPARE(wholeTextMatchCount(QString::fromUtf8(placement.content)), placement.entriesBefore);
         }
         OkelMacDealer dealer;
         QVERIFY(dealer.setLanguageChange(QStringLiteral("en")));
